The colour form and switch /C offer the same sixteen colours, but the form says nothing about the hexadecimal digits that /C uses for them. Someone who knows the digits cannot type them in the grid, and someone who has found a pleasing pair cannot read off its /C value. Typing 0 to 9 or A to F in the grid, in either case, should choose that colour for the current area without ending the form. Each cell's tooltip should name its digit, the example should show the pair's /C value, or "none" if it has none, and the help should mention the keys.

The form lets the user choose from the same table that switch /C indexes. In ColorTable.h a hexadecimal digit picks a position in kiv::ColorTable, and a /C value is two such digits, the text colour first and the background second. The form fills its grid from that table in order, so every cell already has a digit, but nothing on screen says so.

Two things are missing as a result. A user who knows that B is the colour they want has to find the cell by eye or walk to it with the arrow keys. A user who has arrived at a good pair in the form has to count cells to write the same pair as a /C value. Both needs come from the same hidden relation, so I treat them as one feature.

Today grid_ is a plain QTableWidget, whose items get a background and flags but no text. Typing a letter probably starts Qt's keyboard search, which has no cell text to match and so moves nowhere. The digit keys are therefore free to use, and I do not take them away from anything the form offers.

The input side belongs in the widget that has the focus. A small subclass of QTableWidget that overrides keyPressEvent is enough: if the key is a digit of the table, it makes that cell current, and otherwise it passes the event to the base class. Arrow keys, Enter and Tab keep their handling because they produce no matching text. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, while grid_ keeps its declared type in the header.

Sixteen QShortcut objects on the grid would be the other obvious route. They would need a context restricted to the grid, and one lambda per key, to say what a single lookup says. A key press override also sees the typed text directly, so upper and lower case need no separate entries.

kiv::ColorFromHexDigit looks like the natural helper, but it does not fit typed input. Its comment says that any character other than a digit counts as 0, so a stray G would choose the first colour. I need to tell "not a digit" apart from "digit 0", so I look the character up in a string of the sixteen digits, which gives -1 for anything else. A static_assert ties the length of that string to the size of kiv::ColorTable.

Modifiers need care because the radio buttons are labelled &Foreground and &Background, and F and B are also digits. Alt+F and Alt+B must go on choosing the area. I therefore ignore any key pressed with Ctrl, Alt or Meta, while Shift stays allowed because it is how a capital letter is typed. The keypad modifier is not excluded either, so digits from the number pad count.

Once the position is known, setCurrentCell selects the cell in this single-selection grid. The form listens to itemSelectionChanged, so a typed digit takes the same route as a click or an arrow key and should reach the colour of the current area in the same way. It does not call accept, so a mistyped digit can be corrected by typing another. If the cell is already selected, no selection change is signalled, and none is needed because the area already has that colour.

An example makes the input side concrete. Take a form opened with foreground -2 and background 15, with the foreground as the area, and type b in the grid. With the present lines the colours stay -2 and 15. With the new lines b gives position 11, which in eight columns is row 1, column 3, and kiv::ColorTable holds the colour index 11 there, so the foreground becomes 11. Typing g gives -1 and falls through to the base class, so both colours stay as they are.

For the output side I add a label below the sample that reads "Value for /C: " followed by the two digits. In the same example it first reads 0F, because -2 is at position 0 and 15 is at position 15, and it reads BF after the key press. ShowSample already turns both colours into what the user sees, so it is the right place to refresh this text too, and the label cannot lag behind the sample.

A colour outside the table needs a defined answer. The form accepts such a colour from an edited settings file and leaves it alone until a cell is chosen for that area. The colour index 7, for instance, is not in kiv::ColorTable, so PositionOf returns -1 and no digit stands for it. Showing one digit and a placeholder would look like something the user could type after /C, so the label says "none" for the whole pair until both colours are in the table.

The label would normally be a member, but the header stays as it is, so it gets an object name like the other controls, and ShowSample finds it with findChild. The number is one past ColorForm::Sample, which makes it 505 and keeps it clear of the form's other ids. The constructor must create the label before it first calls ShowSample; it does so while building the example box, and the sample takes the stretch there so that the new line stays at its natural height.

The digits also have to be discoverable. Each cell gets a tooltip such as "Digit B", built from the same string that the key lookup uses, so the two cannot disagree. The help text gains a sentence about the keys after its present sentences. The comment above the itemSelectionChanged connection names only the click and the arrow keys as ways to choose a cell, so it must mention digits as well.

Existing callers of ColorForm::Run still get 1 or 0 and the colours by reference. A test can use the answer hook to send keys to the grid, named 501, and pin down that b and B both give 11, that 0 gives -2, and that g changes nothing. It should also check that a digit typed after choosing Background goes to the background, and that the form is still open after a digit. For the label, 0F for the pair -2 and 15 is worth checking, as is "none" for a pair containing 7 and its replacement by two digits once a cell is chosen for that area.

@@ -5,6 +5,9 @@
  * and moves the selection, while CellChosen stores the cell's value in that colour and refreshes
  * the sample. Both colours are held as colour indexes and become a QColor only for display. Run
  * copies them to the caller only after the form was accepted.
+ * The hexadecimal digits of switch /C stand for the same sixteen colours: typed in the grid they
+ * choose a cell, the tooltip of each cell names its digit, and a line below the sample shows the
+ * value that /C needs for the two colours chosen so far.
  */
 #include "layout/ColorForm.h"
 
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,10 +47,66 @@
     return -1;
 }
 
+// The object name of the label with the /C value, next after the ids in the header.
+constexpr int SwitchLabel = ColorForm::Sample + 1;
+
+// The digits of switch /C, each at the table position it picks.
+constexpr char Digits[] = "0123456789ABCDEF";
+static_assert(sizeof(Digits) == kiv::ColorTable.size() + 1, "one digit for each colour");
+
+QChar DigitOf(int position)
+{
+    return QChar::fromLatin1(Digits[position]);
+}
+
+// The two digits that give these colours with /C, the text colour first. A colour outside the
+// table has no digit, and then no value gives the pair.
+QString SwitchValueOf(int32_t foreground, int32_t background)
+{
+    const int textPosition = PositionOf(foreground);
+    const int backgroundPosition = PositionOf(background);
+    if (textPosition < 0 || backgroundPosition < 0)
+        return QStringLiteral("none");
+    return QString(DigitOf(textPosition)) + DigitOf(backgroundPosition);
+}
+
+// The table position of the digit typed, -1 when the key is no digit of the table. Unlike
+// kiv::ColorFromHexDigit this tells other characters from 0.
+int PositionOfKey(const QKeyEvent &event)
+{
+    // Alt+F and Alt+B choose the area, although F and B are digits too. Shift only makes capitals.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = event.text();
+    // An empty text would be found at position 0.
+    if (typed.size() != 1)
+        return -1;
+    return static_cast<int>(QString::fromLatin1(Digits).indexOf(typed, 0, Qt::CaseInsensitive));
+}
+
+// The colour grid: a digit selects its cell as a click does, all other keys work as in any table.
+class ColorGrid final : public QTableWidget
+{
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int position = PositionOfKey(*event);
+        if (position < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrentCell(position / columnCount(), position % columnCount());
+        event->accept();
+    }
+};
+
 } // namespace
 
 ColorForm::ColorForm(QWidget *owner, int32_t foreground, int32_t background)
-    : QDialog(owner), grid_(new QTableWidget(2, Columns, this)),
+    : QDialog(owner), grid_(new ColorGrid(2, Columns, this)),
       sample_(new QLabel(QStringLiteral("Sample"), this)),
       foregroundButton_(new QRadioButton(QStringLiteral("&Foreground"), this)),
       backgroundButton_(new QRadioButton(QStringLiteral("&Background"), this)), foreground_(foreground),
@@ -73,6 +133,8 @@
         auto *cell = new QTableWidgetItem;
         cell->setBackground(ColorOf(kiv::ColorTable[static_cast<size_t>(i)]));
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The key that chooses this cell, which is also its digit in a /C value.
+        cell->setToolTip(QStringLiteral("Digit %1").arg(DigitOf(i)));
         // The table runs row by row: entry 11 lands in row 1, column 3. CellChosen computes the
         // entry back from the cell, so both must count the same way. The grid owns the item from
         // here on.
@@ -98,7 +160,9 @@
 
     const ActionButtons actions = MakeActionButtons(
         this, QStringLiteral("Choose Foreground or Background, then a colour for it; the example text shows "
-                             "both. Enter or a double click on a colour ends the choice as OK does."));
+                             "both. Enter or a double click on a colour ends the choice as OK does. In the "
+                             "grid the keys 0 to 9 and A to F choose a colour too; they are the digits that "
+                             "switch /C takes."));
 
     auto *colors = new QGroupBox(QStringLiteral("Colors"), this);
     (new QVBoxLayout(colors))->addWidget(grid_);
@@ -107,7 +171,13 @@
     areaLayout->addWidget(foregroundButton_);
     areaLayout->addWidget(backgroundButton_);
     auto *example = new QGroupBox(QStringLiteral("Example text"), this);
-    (new QVBoxLayout(example))->addWidget(sample_);
+    // ShowSample finds this label by its name and fills it.
+    auto *switchLabel = new QLabel(example);
+    switchLabel->setObjectName(QString::number(SwitchLabel));
+    switchLabel->setAlignment(Qt::AlignCenter);
+    auto *exampleLayout = new QVBoxLayout(example);
+    exampleLayout->addWidget(sample_, 1);
+    exampleLayout->addWidget(switchLabel);
     auto *lower = new QHBoxLayout;
     lower->addWidget(areaBox);
     lower->addWidget(example, 1);
@@ -116,8 +186,8 @@
     layout->addLayout(lower);
     layout->addLayout(actions.row);
 
-    // A cell chosen by a click or the arrow keys; the cell the grid makes current when it takes
-    // the focus is not selected, and so chooses nothing.
+    // A cell chosen by a click, the arrow keys or its digit; the cell the grid makes current when
+    // it takes the focus is not selected, and so chooses nothing.
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem *> chosen = grid_->selectedItems();
         if (!chosen.isEmpty())
@@ -182,6 +252,9 @@
     p.setColor(QPalette::WindowText, ColorOf(foreground_));
     p.setColor(QPalette::Window, ColorOf(background_));
     sample_->setPalette(p);
+    // The constructor creates the label before its first call of this function.
+    findChild<QLabel *>(QString::number(SwitchLabel))
+        ->setText(QStringLiteral("Value for /C: %1").arg(SwitchValueOf(foreground_, background_)));
 }
 
 int ColorForm::Run(QWidget *owner, int32_t &foreground, int32_t &background)
